FillS16 gives a test audio frame a known level, but it does so only for signed 16-bit samples, and it stores them low byte first even when the frame is big-endian. On other formats it does nothing, so a script that sets a sample value on float audio silently plays zeros. Let it set the equivalent level in every integer and floating-point sample format, in the frame's own byte order. The two opaque formats stay untouched, and little-endian signed 16-bit frames keep their present bytes. Scripts with a sample value in other formats will now carry that level.

FillS16 begins by returning when format_ is anything but kSampleS16. Past that check it writes the low byte of the value to plane[i] and the high byte to plane[i + 1], and it never looks at little_endian_. There are therefore two gaps: other formats are skipped without any sign, and a big-endian frame receives its samples the wrong way round.

The first gap matters because of how ScriptedHost uses the function. It resets its audio frame to the scripted sample format and then calls FillS16 whenever the scripted sample_value is not zero. A script that asks for float audio at level 1000 gets a buffer of zeros, so a test of mixing or scaling on that input would be working on silence. The second gap contradicts the framework contract, which says that multi-byte samples are stored in the byte order of the frame.

Take FillS16(1000), where 1000 is 0x03E8. On a big-endian kSampleS16 frame the present lines store E8, 03, which a reader that respects the byte order takes as 0xE803, or -6141. With the new lines the same call stores 03, E8, which reads back as 1000. On a little-endian kSampleFloat frame the present lines store nothing at all. The new lines store 1000 / 32768, about 0.0305, as the bytes 00, 00, FA, 3C.

I split the work into two steps. SampleBits turns the signed 16-bit level into the bit pattern of one sample in the given format, and FillS16 lays that pattern out in the frame's byte order and copies it through each plane. This keeps the byte order in one place instead of repeating it for each format. A separate fill function per format would be the other obvious route, but it would need new declarations in the class, and ScriptedHost would have to choose among them. Extending the existing function lets current callers benefit as they are.

The scale follows from treating the argument as a signed 16-bit level. For kSampleS32 I multiply by 65536, and for kSampleFloat and kSampleDouble I divide by 32768, so -32768 becomes exactly -1.0. The unsigned formats are offset by half their range: 1000 becomes 33768 in kSampleU16. For the 8-bit formats I keep only the high byte, so 1000 becomes 3 in kSampleS8 and 131 in kSampleU8. The consequence is that levels from 0 to 255 become plain silence in 8 bits, which is simply the resolution of those formats.

Zero deserves a thought of its own. The constructor fills its planes with zero bytes, and in an unsigned format zero is the lowest level, not silence. With the offset in place, FillS16(0) gives the midpoint, which is 128 in kSampleU8. I leave the initial contents alone, because the class promises zero-filled frames and tests may rely on that. A comment in the constructor now says how to get real silence. ScriptedHost skips the call when sample_value is 0, so its silent unsigned frames keep their zero bytes.

kSampleOpaque32A and kSampleOpaque32B are described by the framework as samples that no operation interprets, so there is no meaningful level to write. SampleBits returns false for them and for any unknown code, and FillS16 then leaves the planes as they were, just as it does now. This also means that the loop never runs with a step of zero, since every format that SampleBits accepts has a size of at least one byte.

For existing little-endian kSampleS16 callers the bytes stay the same. The old loop condition, i + 1 < plane.size(), is equivalent to i + bytes <= plane.size() when bytes is 2, so the same positions are written and an odd trailing byte would still be skipped. Reset sets little_endian_ to true, so a frame that was built big-endian is filled low byte first after it has been reused. That is easy to overlook now that the flag affects the fill, so I note it beside the assignment.

The visible difference is for callers that already fill frames of other formats or big-endian frames. A scripted float stream with a non-zero sample_value starts to carry sound, which is the purpose of the change. I still have to check that no existing script sets such a value and expects silence, though that is probably not the case. The comment on the declaration mentions only signed 16-bit frames; it stays true, but it is narrower than the new behaviour.

A test should pin the exact bytes of one sample per format, with one positive and one negative value. The value -2 is useful because it must give FE, FF in a little-endian kSampleS16 frame and FF, FE in a big-endian one, and 127 in kSampleU8. A planar stereo frame should show that both planes are filled, and an opaque frame should show that its bytes do not change.

@@ -4,8 +4,12 @@
  * refill it with Reset, while a frame from Clone is a separate heap object that deletes itself on
  * Release. Clone asks FaultPlan first and the class-wide fail_clones switch second, and either one
  * makes it return null. Both Clone and Release open a HostScope before they allocate or delete.
+ * FillS16 takes a signed 16-bit level and stores its equivalent in the sample format and byte order
+ * of the audio frame.
  */
 #include "tests/testhost/TestFrames.h"
+
+#include <cstring>
 
 #include "tests/testhost/Faults.h"
 
@@ -81,6 +85,50 @@
   *ms = repeat_ms_ < 0 ? static_cast<int32_t>(duration_) : repeat_ms_;
 }
 
+namespace {
+
+// The bit pattern of one sample of `format` at the signed 16-bit level `value`, in the low bytes of
+// *bits. Unsigned formats are offset by half their range, so 0 is silence in every format. False for
+// the opaque and unknown formats, which have no level.
+bool SampleBits(int32_t format, int16_t value, uint64_t* bits) {
+  switch (format) {
+    case AVBased::kSampleS8:
+      *bits = static_cast<uint8_t>(value >> 8);
+      return true;
+    case AVBased::kSampleU8:
+      *bits = static_cast<uint8_t>((value >> 8) + 128);
+      return true;
+    case AVBased::kSampleS16:
+      *bits = static_cast<uint16_t>(value);
+      return true;
+    case AVBased::kSampleU16:
+      *bits = static_cast<uint16_t>(value + 32768);
+      return true;
+    case AVBased::kSampleS32:
+      *bits = static_cast<uint32_t>(value * 65536);
+      return true;
+    case AVBased::kSampleU32:
+      *bits = static_cast<uint32_t>(value + 32768) << 16;
+      return true;
+    case AVBased::kSampleFloat: {
+      const float sample = static_cast<float>(value) / 32768.0f;
+      uint32_t word = 0;
+      std::memcpy(&word, &sample, sizeof(word));
+      *bits = word;
+      return true;
+    }
+    case AVBased::kSampleDouble: {
+      const double sample = value / 32768.0;
+      std::memcpy(bits, &sample, sizeof(*bits));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TestAudioFrame::TestAudioFrame(int32_t format, int32_t sample_rate, int32_t channels, uint32_t samples,
                                int64_t timestamp, bool little_endian, bool planar)
     : format_(format),
@@ -90,6 +138,7 @@
       timestamp_(timestamp) {
   // Bytes for one channel: 1920 signed 16-bit samples take 3840, so interleaved stereo needs one
   // plane of 7680. Planar mono also gets one plane and therefore reports itself as interleaved.
+  // Zero bytes are the lowest level of an unsigned format, not silence; FillS16(0) gives silence.
   const size_t bytes = static_cast<size_t>(AVBased::SampleFormatBytes(format)) * samples;
   if (planar && channels > 1) {
     planes_.assign(static_cast<size_t>(channels), std::vector<uint8_t>(bytes, 0));
@@ -103,6 +152,7 @@
   format_ = format;
   sample_rate_ = sample_rate;
   channels_ = channels;
+  // Whatever the constructor was told, so a later FillS16 writes low byte first.
   little_endian_ = true;
   timestamp_ = timestamp;
   // Dropping to one plane makes a formerly planar frame interleaved, since the layout is read from
@@ -113,12 +163,18 @@
 }
 
 void TestAudioFrame::FillS16(int16_t value) {
-  if (format_ != AVBased::kSampleS16) return;
+  uint64_t bits = 0;
+  if (!SampleBits(format_, value, &bits)) return;
+  const size_t bytes = static_cast<size_t>(AVBased::SampleFormatBytes(format_));
+  // In S16, -2 is 0xFFFE: FE, FF in a little-endian frame and FF, FE in a big-endian one.
+  uint8_t sample[sizeof(bits)] = {};
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t shift = 8 * (little_endian_ ? i : bytes - 1 - i);
+    sample[i] = static_cast<uint8_t>((bits >> shift) & 0xFF);
+  }
   for (auto& plane : planes_) {
-    for (size_t i = 0; i + 1 < plane.size(); i += 2) {
-      // Low byte first: -2 is 0xFFFE and is stored as FE, FF.
-      plane[i] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
-      plane[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    for (size_t i = 0; i + bytes <= plane.size(); i += bytes) {
+      std::memcpy(plane.data() + i, sample, bytes);
     }
   }
 }
